The picture overlay only understands pictures with four bytes a pixel, the fourth being alpha. A BGR3 picture, which has no transparency at all, is read in the wrong step: its colours shift from pixel to pixel, and the blue of the next pixel is taken for alpha. Nothing reports this.

Please let BGR3 pictures be laid over frames as fully opaque ones, weakened by the overall opacity. If part of a picture in some other unsuitable format would be seen on the frame, prepare should fail with a reason in error(). Pictures in BGRA, and in formats exchangeable with it, must look as they do now.

The loop in `compose` has the picture's format built into it. It advances `from` and `to` together by 4 bytes and takes the opacity of every pixel from `shares[from[3]]`. That is right for BGRA, but `compose` never looks at `picture.four_cc()`, so a picture in another format goes through the same loop and returns `QvStatus::ok` with wrong contents.

BGR3 shows the problem best. Take a row whose first pixels are (10, 20, 30), (40, 50, 60) and (70, 80, 90). The present loop reads the first colour correctly, but `from[3]` is 40, the blue of the second pixel, so the first pixel becomes mostly transparent. The second step starts at byte 4 and reads (50, 60, 70) as a colour with 80 as its alpha. The error grows by one byte with each pixel, so the picture is smeared as well as unevenly transparent.

With the new lines the same row is read in steps of 3. At an overall opacity of one half, `share` is 32768, and the first two pixels become (5, 10, 15) and (20, 25, 30) over black, each with the weight 32768. At full opacity `share` is 65536, so the colours come through unchanged and each weight is 65536, which means fully opaque.

I want to classify the format once, before any row is read, and a small file-local enum with `kindOf` does that. BGR3 is opaque. For the four-byte case I use `qvExchangeableFourcc` against BGRA instead of comparing with BGRA alone. The format table documents BGRA, ARGB, BGR4 and R32C as exchangeable, and pictures under any of these labels pass through the four-byte loop today. A stricter test could refuse a picture that a caller lays over successfully now. I also don't reinterpret the byte order of ARGB, because that would change an existing result and is a separate question.

Testing the pixel size alone would be shorter, but it is not safe. A packed format with 16-bit samples can also take four bytes a pixel without having blue, green, red and alpha in them. The FOURCC says what the bytes mean, and the size does not. GRAY is tempting as a further opaque format, but whether its levels run from 0 to 255 or follow the video range has to be settled first, so I leave it among the refused formats.

Another way would be to expand a BGR3 picture into a temporary BGRA frame and leave the loop alone. That costs a second full-size frame and another way to run out of memory, only to write 255 into every fourth byte and read it back. `compose` already writes BGR4 and a separate opacity for each pixel, so an opaque row can go there directly. I give it its own function, `layOpaqueRow`, so that the loop for transparent pictures keeps its step of 4 and gains no format test for each pixel.

Both loops need the same rounding, so the expression moves into `scaled` together with its worked example. The arithmetic is the present one: the colour times the factor, plus half of `whole`, divided by `whole`. For 200 and 32768 it still gives 100. The largest product, 255 times 65536, plus the rounding term fits in 32 bits. The choice between `w` and `share` for straight and premultiplied colour stays where it is, so BGRA results do not move.

For an opaque picture, the `Alpha` argument makes no difference. Premultiplied colour is scaled by `share` anyway, and straight colour with full alpha should be scaled by the same amount. `layOpaqueRow` therefore takes only `share` and uses it both for the colour and for the weight. The logo filter passes `Alpha::straight` with its own opacity setting, and the animated logo passes `Alpha::premultiplied`; neither call has to change.

Refusal belongs at the start of `compose`, before it does any other work. It uses `fail` with `QvStatus::failed` and a text, so the reason reaches `error()` in the usual way. A picture that lies wholly outside the frame is probably never composed, because `prepare` should return before that point, so such a placement goes on succeeding whatever the format is. I think that is right, since none of its pixels are needed, and the comment above `prepare` says so. The parameter comment in the class declaration still speaks of BGRA, so the comment at the definition has to carry the wider rule for now.

A test should lay one BGR3 picture and the equivalent BGRA picture with alpha 255 over equal frames, and expect identical results for both `Alpha` values, at full and at half opacity. Neighbouring pixels should differ in colour, because a picture of one colour would hide a wrong step. A placement with a negative corner would cover a start in the middle of a row. A further case should pass an I420 picture that overlaps the frame and expect a status other than 0 and a text in `error()`. A BGR4 picture should give the same result as the same bytes labelled BGRA.

@@ -1,5 +1,6 @@
 /*
- * Lays a BGRA picture over frames of any format. prepare clips the picture to the frame and places
+ * Lays a BGRA or BGR3 picture over frames of any format; BGR3 has no alpha and counts as opaque.
+ * prepare refuses other pictures, clips the picture to the frame and places
  * a canvas around the visible part on the format's grid. It composes the picture over black in
  * BGR4, with one opacity in 65536ths for each pixel, and converts that to the frame's format
  * through a "scaler" codec unless the frame is BGR4. It then turns each of up to three planes into
@@ -36,6 +37,37 @@
 }
 
 QvChroma chromaOf(unsigned fourcc) { return qvPixelFormat(fourcc)->chroma; }
+
+// What a picture is to the overlay. Where it can be laid over, the first three bytes of a pixel are
+// blue, green and red.
+enum class PictureKind {
+    transparent,  // four bytes a pixel, the fourth is alpha
+    opaque,       // BGR3: three bytes a pixel, without alpha
+    refused       // any other format
+};
+
+PictureKind kindOf(const QvFrame& picture) {
+    const unsigned fourcc = picture.four_cc();
+    if (fourcc == QvFourcc::BGR3) return PictureKind::opaque;
+    // Formats that can be exchanged with BGRA are read as BGRA, whatever their label.
+    return qvExchangeableFourcc(fourcc, QvFourcc::BGRA) ? PictureKind::transparent : PictureKind::refused;
+}
+
+// A colour times a factor in 65536ths, rounded to nearest. Example: 200 scaled by 32768 gives
+// (6553600 + 32768) / 65536 = 100.
+unsigned char scaled(unsigned char colour, uint32_t factor) {
+    return static_cast<unsigned char>((colour * factor + whole / 2) / whole);
+}
+
+// Composes BGR3 pixels over black in BGR4. With no alpha of their own, all of them get the overall
+// opacity, both as the factor of the colour and as the weight.
+void layOpaqueRow(const unsigned char* from, unsigned char* to, uint32_t* weight, int pixels,
+                  uint32_t share) {
+    for (int n = pixels; n > 0; --n, from += 3, to += 4) {
+        for (int k = 0; k < 3; ++k) to[k] = scaled(from[k], share);
+        *weight++ = share;
+    }
+}
 
 // Whether pixels of a row share chroma.
 bool sharesAcross(const SampleLayout& layout) {
@@ -96,6 +128,8 @@
     if (layout.store == SampleLayout::v210) canvas_.setRight(left + roundedUp(canvas_.width(), pixelGroup));
 }
 
+// The picture is BGRA, or a format exchangeable with it, or BGR3. For BGR3, which is opaque, `alpha`
+// makes no difference. Any other format is a failure as soon as a part of the picture is seen.
 int PictureOverlay::prepare(const QvFrame& picture, Alpha alpha, const QvPoint& corner, double opacity,
                             const QvFrame& frame) {
     // shape_ is set first, so suits holds even when nothing of the picture is seen; in that case
@@ -121,6 +155,9 @@
 }
 
 int PictureOverlay::compose(const QvFrame& picture, Alpha alpha, const QvPoint& corner, double opacity) {
+    const PictureKind kind = kindOf(picture);
+    if (kind == PictureKind::refused)
+        return fail(QvStatus::failed, "the picture laid over is neither BGRA nor BGR3");
     const int width = canvas_.width(), height = canvas_.height();
     // composed_ is kept when the canvas keeps its size. It is then cleared to black, and the
     // opacities to 0, so the margin around the seen part leaves the frame unchanged.
@@ -140,13 +177,16 @@
         const int left = seen_.left() - canvas_.left(), row = y - canvas_.top();
         unsigned char* to = composed_.pixelPtr(left, row);
         uint32_t* weight = opacities_.data() + static_cast<size_t>(row) * static_cast<size_t>(width) + left;
+        if (kind == PictureKind::opaque) {
+            layOpaqueRow(from, to, weight, seen_.width(), share);
+            continue;
+        }
         for (int n = seen_.width(); n > 0; --n, from += 4, to += 4) {
             // Straight alpha must still be multiplied into the colour, so the colour is scaled by
             // w. Premultiplied colour already carries its alpha and is scaled only by the overall
-            // opacity. Example: 200 scaled by 32768 gives (6553600 + 32768) / 65536 = 100.
-            const uint32_t w = shares[from[3]], colour = alpha == Alpha::straight ? w : share;
-            for (int k = 0; k < 3; ++k)
-                to[k] = static_cast<unsigned char>((from[k] * colour + whole / 2) / whole);
+            // opacity.
+            const uint32_t w = shares[from[3]], factor = alpha == Alpha::straight ? w : share;
+            for (int k = 0; k < 3; ++k) to[k] = scaled(from[k], factor);
             *weight++ = w;
         }
     }
